When a check on printed slots or on the cover's title band fails, its message often does not say what is wrong. The photo's shape, its place and a missing slot picture all give the same text. The caption and the year give the same text too, whichever edge or height is off. A thumbnail failure does not tell an unreadable style picture from a differing one, and one warning reads "onShow on show". Those messages should name the photo or text concerned and the reason, with the measured figures where they help. What passes and what fails must stay as it is.

These checks compare a designer page with the PDF it prints, over many styles and themes, so a failure is usually read from the log before anyone opens a picture. The message therefore has to carry the diagnosis. At present several checks compute exactly the figures that would explain the failure and then leave them out.

The per-photo checks show this best. One string, `what`, gives the photo number, the slot's box and the printed box, and it is passed unchanged to three `QVERIFY2` calls. The first compares aspect ratios, the second compares centres relative to the bounds of all the photos, and the third asks whether `s.shown` holds an image. The reader gets the same sentence for each and has to use the line number or redo the arithmetic to learn which one failed.

Take a slot at 100,50 of 300x200 whose photo prints at 210,120 as 330x200. The aspects are 1.5 and 1.65, their ratio is 1.1, and the 0.05 tolerance is exceeded. Today the message is "photo 1: slot 100,50 300x200, printed 210,120 330x200", which looks like a mere list of coordinates in two different scales. With the new text the same boxes, written to one decimal, are followed by ": another shape (aspect 1.650, the slot's 1.500)". The place check gets its own ending, which gives the printed centre's offset from the slot's centre as fractions of the photos' bounds, because that is the quantity compared with 0.05. Raw pixel centres would not help there, since designer pixels and page pixels have different scales.

The third check needs care in its wording. `s.shown` is null when no picture of that slot was taken, and that probably means the designer had no visible slot with that number to click. I can only be sure that the picture is missing, so the message says just that and does not guess at the cause.

The title band loop has the same weakness and one more. It runs once for the caption and once for the year, but it iterates over unnamed pairs, so the message does not even say which text is meant. Suppose the year is shown at 0.800,0.100 0.120x0.050 and printed at 0.800,0.100 0.120x0.060. The edges are within 0.015 and 0.02, but the height ratio is about 0.833, which is off by more than 0.15. Today the message is "shown 0.800,0.100 0.120x0.050, printed 0.800,0.100 0.120x0.060". The new one starts with "year" and ends with ": another height".

To carry the name I use a small local array of an unnamed struct holding the name and the two boxes. A `std::tuple` would also work, but the struct labels its members and needs no further standard header. The order stays caption first and then year, and the three comparisons keep their bounds.

Both messages format boxes as "x,y wxh" with a long chain of `arg` calls. Once reasons are appended, those chains would bury the part that matters, so I move the box format into one small function beside the other helpers and give it the number of decimals. The slot message uses one decimal, which is enough for pixels, while the title message keeps its three decimals because its values are fractions. The visible side effect is that whole pixel values now print as 100.0 and long fractions are shortened. That affects only the text, since the comparisons go on using the unrounded values.

The thumbnail check joins two conditions under one fixed sentence, "the thumbnail is not the printed page". If the file named by `picture` cannot be loaded, that sentence is misleading, because nothing was compared. I split the check in two: the first requires a readable picture and names its path, and the second requires the difference to be below 8 and prints the measured value. Together they accept and reject the same cases as before. The split also keeps `difference` from running on a null image, which the short-circuit ensures today.

The warning about a differing number of slots says "%lld onShow on show", apparently a variable name that ended up in the sentence. It should say "slots". I keep it a warning and do not turn it into a failure, because that would change what the test accepts, and that is a separate question from how it reads.

I leave every threshold and every compared quantity as it is, so a page that passes now passes afterwards. No new case is needed for the texts themselves, as they appear only on failure. The thing to confirm is that all rows still pass, and temporarily tightening one tolerance at a time, for example the 0.05 on the aspect, shows whether each message names the right reason. That is worth doing by hand once for the shape, the place, the two edge checks and the height.

@@ -205,6 +205,15 @@
     return nullptr;
 }
 
+// A box as the failure messages give it: "x,y wxh", each number with `decimals` decimals.
+QString boxText(const QRectF& r, int decimals) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x(), 0, 'f', decimals)
+        .arg(r.y(), 0, 'f', decimals)
+        .arg(r.width(), 0, 'f', decimals)
+        .arg(r.height(), 0, 'f', decimals);
+}
+
 // A slot of the page on show, as its configuration places it (designer pixels within the
 // layout frame), with what it shows.
 struct Slot {
@@ -331,7 +340,7 @@
             if (s->isVisibleTo(page) && s->parentWidget()->isVisibleTo(page))
                 shown.append(s);
         if (shown.size() != onShow.size())
-            qWarning("%lld onShow on show, %lld configured", qlonglong(shown.size()),
+            qWarning("%lld slots on show, %lld configured", qlonglong(shown.size()),
                      qlonglong(onShow.size()));
         for (designer::PhotoSlot* s : shown) {
             sp.answerPicture(photos[s->number() - 1]);
@@ -418,8 +427,10 @@
     // The picker shows the style as its layout prints, rendered from it at build time.
     if (!thumbnail.isNull()) {
         const QImage rendered(QDir(Paths::sources()).filePath(picture));
-        QVERIFY2(!rendered.isNull() && difference(thumbnail, rendered) < 8,
-                 "the thumbnail is not the printed page");
+        QVERIFY2(!rendered.isNull(), qPrintable(QStringLiteral("no readable picture: %1").arg(picture)));
+        const double diff = difference(thumbnail, rendered);
+        QVERIFY2(diff < 8,
+                 qPrintable(QStringLiteral("the thumbnail is not the printed page (%1)").arg(diff)));
     }
 
     // The photos printed are the slots' photos, each once.
@@ -440,25 +451,24 @@
     }
     for (const Slot& s : onShow) {
         const QRectF p = printed.value(s.photo);
-        const QString what = QStringLiteral("photo %1: slot %2,%3 %4x%5, printed %6,%7 %8x%9")
-                                 .arg(s.photo)
-                                 .arg(s.place.x())
-                                 .arg(s.place.y())
-                                 .arg(s.place.width())
-                                 .arg(s.place.height())
-                                 .arg(p.x())
-                                 .arg(p.y())
-                                 .arg(p.width())
-                                 .arg(p.height());
+        const QString what = QStringLiteral("photo %1: slot %2, printed %3")
+                                 .arg(QString::number(s.photo), boxText(s.place, 1), boxText(p, 1));
         const double slotAspect = s.place.width() / s.place.height();
         const double printedAspect = p.width() / p.height();
-        QVERIFY2(qAbs(printedAspect / slotAspect - 1) < 0.05, qPrintable(what));
+        QVERIFY2(qAbs(printedAspect / slotAspect - 1) < 0.05,
+                 qPrintable(what + QStringLiteral(": another shape (aspect %1, the slot's %2)")
+                                       .arg(printedAspect, 0, 'f', 3)
+                                       .arg(slotAspect, 0, 'f', 3)));
         auto centre = [](const QRectF& r, const QRectF& in) {
             return QPointF((r.center().x() - in.x()) / in.width(), (r.center().y() - in.y()) / in.height());
         };
         const QPointF a = centre(s.place, shownBounds), b = centre(p, printedBounds);
-        QVERIFY2(qAbs(a.x() - b.x()) < 0.05 && qAbs(a.y() - b.y()) < 0.05, qPrintable(what));
-        QVERIFY2(!s.shown.isNull(), qPrintable(what));
+        QVERIFY2(qAbs(a.x() - b.x()) < 0.05 && qAbs(a.y() - b.y()) < 0.05,
+                 qPrintable(what + QStringLiteral(": another place among the photos (off by %1,%2)")
+                                       .arg(b.x() - a.x(), 0, 'f', 3)
+                                       .arg(b.y() - a.y(), 0, 'f', 3)));
+        QVERIFY2(!s.shown.isNull(),
+                 qPrintable(what + QStringLiteral(": no picture of the slot was taken in the designer")));
         const QImage paper = page.copy(p.toRect().adjusted(2, 2, -2, -2));
         // A photo behind the page's months (annual E1) is not all seen: only its place and shape count.
         int seen = 0;
@@ -619,21 +629,20 @@
         return QRectF((r.x() - in.x()) / in.width(), (r.y() - in.y()) / in.height(), r.width() / in.width(),
                       r.height() / in.height());
     };
-    for (const auto& [shown, printed] :
-         {std::pair{captionBox, printedCaption}, std::pair{yearBox, printedYear}}) {
+    const struct {
+        const char* name;
+        QRectF shown, printed;
+    } texts[] = {{"caption", captionBox, printedCaption}, {"year", yearBox, printedYear}};
+    for (const auto& [name, shown, printed] : texts) {
         const QRectF a = rel(shown, shownBounds), b = rel(printed, printedBounds);
-        const QString what = QStringLiteral("shown %1,%2 %3x%4, printed %5,%6 %7x%8")
-                                 .arg(a.x(), 0, 'f', 3)
-                                 .arg(a.y(), 0, 'f', 3)
-                                 .arg(a.width(), 0, 'f', 3)
-                                 .arg(a.height(), 0, 'f', 3)
-                                 .arg(b.x(), 0, 'f', 3)
-                                 .arg(b.y(), 0, 'f', 3)
-                                 .arg(b.width(), 0, 'f', 3)
-                                 .arg(b.height(), 0, 'f', 3);
-        QVERIFY2(qAbs(a.left() - b.left()) < 0.015 && qAbs(a.right() - b.right()) < 0.015, qPrintable(what));
-        QVERIFY2(qAbs(a.top() - b.top()) < 0.02 && qAbs(a.bottom() - b.bottom()) < 0.02, qPrintable(what));
-        QVERIFY2(qAbs(a.height() / b.height() - 1) < 0.15, qPrintable(what));
+        const QString what = QStringLiteral("%1 shown %2, printed %3")
+                                 .arg(QString::fromLatin1(name), boxText(a, 3), boxText(b, 3));
+        QVERIFY2(qAbs(a.left() - b.left()) < 0.015 && qAbs(a.right() - b.right()) < 0.015,
+                 qPrintable(what + QStringLiteral(": the left or right edge is off")));
+        QVERIFY2(qAbs(a.top() - b.top()) < 0.02 && qAbs(a.bottom() - b.bottom()) < 0.02,
+                 qPrintable(what + QStringLiteral(": the top or bottom edge is off")));
+        QVERIFY2(qAbs(a.height() / b.height() - 1) < 0.15,
+                 qPrintable(what + QStringLiteral(": another height")));
     }
 }
 
